Two of the tab stop tests pass or misbehave when the recorded output is wrong. The box table test ignores the second row's text positions, the third text's justification, and any line drawn before a text. The shade override test reads the first recorded shape even when nothing was recorded. Both should report such faults as ordinary, clear failures, because they guard how printed tables look.

The box table test collects six texts, three stops times two rows, but only looks at `texts[0]`, `texts[1]` and the position in `texts[2]`. Entries 3 to 5 are counted and never read. The justification of the third text is not compared either. The comment says the merged lines are flushed after all text, yet the only check is that `report.Output.back().Op` is "line". That holds for any output that happens to end with a line.

The shade test has a different defect with a similar root, which is trusting a position in the list. `EXPECT_EQ` on `shapes(report.Output)` is not fatal, so the body carries on and evaluates `report.Output[0].Color`. If the shade override stopped drawing, `Output` would be empty and that index would be undefined behaviour, so a crash could hide the useful message. The comment above it also contradicts itself, saying that something is recorded before the rect and that the rect comes first. The failure message leaves out the shade, the one value that sets this case apart.

For the table I keep the first row's checks as they are, including the exact comparisons for 1.05 and 3.5, and add "right" for the third text. The second row is then compared with the first, stop by stop, with the 1e-12 tolerance already used for 5.45. The order is checked in the loop that gathers the texts: once a line has been seen, a later text is a failure. I restrict this to texts and leave rects out, since the comment makes its promise about text only. The check on the last record stays, because it still proves that at least one line comes at the end.

Take an output that starts with a line, continues with the six texts and ends with another line. Today the last record is "line" and the order check passes; with the new check the first "left" text already fails. If the second "9.99" landed at 5.5 instead of 5.45, nothing notices today, while the new comparison fails and names stop 3. For the shade case with an empty `Output`, the present code indexes element 0 of an empty vector. The new code stops at a size of 0 where 1 is expected.

In the shade case a fatal size assertion is right, because the colour means nothing without a record. Expecting exactly one record follows from the case itself: it lists one rect, and the body calls `Tab` without printing any text. It also keeps the current requirement that the rect is the first output, which searching the list for a rect would give up. The case stands last in the table, so ending the test there skips no other case. The merging tests hold straight lines back until the page ends, so the order check should agree with how the report behaves now.

@@ -93,8 +93,16 @@
     // Text inside the stops, then the merged lines on top of it.
     ASSERT_GE(report.Output.size(), 3u);
     std::vector<std::pair<std::string, double>> texts;
-    for (const Drawn& d : report.Output)
-        if (d.Op == "left" || d.Op == "center" || d.Op == "right") texts.emplace_back(d.Op, d.X1);
+    // A line recorded ahead of any text would be painted under it, so the order is checked for
+    // each text and not just at the end of the output.
+    bool lineDrawn = false;
+    for (const Drawn& d : report.Output) {
+        if (d.Op == "line") lineDrawn = true;
+        if (d.Op == "left" || d.Op == "center" || d.Op == "right") {
+            EXPECT_FALSE(lineDrawn) << d.Op << " text at " << d.X1 << " comes after a line";
+            texts.emplace_back(d.Op, d.X1);
+        }
+    }
     // Three stops times two rows.
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], std::make_pair(std::string("left"), 1.05));
@@ -102,7 +110,13 @@
     EXPECT_EQ(texts[1], std::make_pair(std::string("center"), 3.5));
     // Right text ends at the stop edge less its margin, 5.5 - 0.05, which is not exact in binary,
     // hence the tolerance.
+    EXPECT_EQ(texts[2].first, "right");
     EXPECT_NEAR(texts[2].second, 5.45, 1e-12);
+    // The second row runs through the same three stops again.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i + 3].first, texts[i].first) << "stop " << i + 1;
+        EXPECT_NEAR(texts[i + 3].second, texts[i].second, 1e-12) << "stop " << i + 1;
+    }
     // The merged lines are flushed after all text, so the box is drawn over the cell contents.
     EXPECT_EQ(report.Output.back().Op, "line");
 }
@@ -141,9 +155,13 @@
         });
         // shapes() sorts the list but keeps each segment's end points as drawn, so the expected
         // left line runs from bottom up to top.
-        EXPECT_EQ(shapes(report.Output), c.drawn) << int(c.lines) << " " << c.left << " " << c.right << " " << c.top;
-        // Only the shade case records anything before its rect, and the rect is the first output.
+        EXPECT_EQ(shapes(report.Output), c.drawn)
+            << int(c.lines) << " " << c.left << " " << c.right << " " << c.top << " " << c.shade;
+        // The shade case records its rect and nothing else; without that one record there is no
+        // colour to read.
         if (c.shade == 50) {
+            ASSERT_EQ(report.Output.size(), 1u);
+            EXPECT_EQ(report.Output[0].Op, "rect");
             EXPECT_EQ(report.Output[0].Color, RGB(127, 127, 127));
         }
     }
